The name index benchmarks cover two extremes: lookups in an index that is already complete, and filling an empty index from names that are nearly all new. A real run is neither. It looks up every entry it reads, adds the few names it does not know, and meets known names more and more while the index grows. Please add a benchmark for that mix at the size of a big run, with the share of repeated names selectable and measured at 50 and 90 percent. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

BM_FindKey builds its index before the timed loop and then only calls find_key, so the index never changes while the clock runs. BM_FillIndex does the opposite: it starts from an empty NameIndex in each iteration and passes over the keys once, and its comment calls them a whole run's worth of new names. Nearly every call of find_key there is a miss followed by add_key. Neither benchmark times hits and insertions together in an index that is still growing.

That mix is what a run produces. The header of NameIndex says that find_key is called for every entry read, and the comment on BM_FindKey says that most entries of a BBS list find their name. A change that makes add_key cheaper at the expense of hits in a growing index would look good in BM_FillIndex, and BM_FindKey would show the cost only for a finished index. A third workload closes that gap.

The new workload needs a sequence of entries in reading order. I build it from a list of names: each step either repeats a name that has already been read, with the requested probability, or takes the next unread name. The sequence ends when the last name has been read. Every name from the list therefore appears, and the final index holds the same names as in a fill without repeats. Fixing the number of entries instead would be simpler, but then a higher share of repeats would also mean a smaller index, and the results would mix two effects.

Take three different names A, B and C. BM_FillIndex today reads exactly A, B, C: three misses and three insertions. In the new sequence with 90 percent repeats, the first entry is always A, because nothing has been read yet. If the next draw modulo 100 is 37, that is below 90, and the only possible repeat is A again. If the draw after that is 95, B comes next. The entries begin A, A, B, so find_key returns a miss, a hit and a miss, and add_key runs twice.

The sizes follow from the same rule. At 90 percent, one entry in ten is new on average, so 12000 names give about 120000 entries. At 50 percent they give about 24000. I register only these two shares at kRunNames. At NameIndex::kCapacity, 90 percent would mean more than ten million entries of twelve bytes each, which is a lot of memory for a size that a normal run does not reach. The share has to stay below 100, because at 100 the sequence would never get past the first name, and the comment on the function says so.

I considered giving BM_FillIndex a second argument instead. That would put the argument into its reported name, so BM_FillIndex/12000 would no longer match older results. A separate benchmark avoids this. The timed loop is the same for both, so I move it into one function that takes the entries, and BM_FillIndex passes the keys it uses today, with the same seed 5. The new benchmark draws its names with that seed too, so at 12000 names the two differ only in the repeats.

The decision whether something falls within a percentage already exists in BM_FindKey, where a draw modulo 100 is compared with state.range(0). I give that comparison a small function and use it in both places. For a share of 90, a draw of 89 is a hit and a draw of 90 is not, before and after. It still consumes exactly one random number, ahead of the one that picks a stored name, so BM_FindKey keeps the same lookups. The new benchmark takes the share first and the number of names second, in the same order as BM_FindKey.

Two details affect how the numbers are read. Items processed now means entries in the new benchmark, repeats included, so its rate is per entry read and not per name added. The names are also drawn at random, so a few of them probably coincide and count as further repeats. The loop handles that already, since add_key runs only when find_key returns false.

A benchmark has no assertions, so what remains is to check the output after building. BM_FillIndex and BM_FindKey should appear under the names they have now, and the new benchmark should appear twice, with the arguments 50 and 90. Building the sequence happens before the timed loop, so its cost does not enter the results. The opening comment of the file lists what is measured, so it has to mention the new case as well.

@@ -1,5 +1,5 @@
-// The NameIndex: lookups at the size of a big run and at its capacity, and
-// filling an index from empty.
+// The NameIndex: lookups at the size of a big run and at its capacity, filling
+// an index from empty, and reading a run in which names repeat.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,6 +29,28 @@
   return keys;
 }
 
+// True for the given share of calls, in percent.
+bool draw_percent(std::mt19937& random, std::int64_t percent) {
+  return static_cast<std::int64_t>(random() % 100) < percent;
+}
+
+// The entries of a run as they are read: the names in their order, and among
+// them repeats of names already read. The share of repeats, in percent, must
+// be below 100.
+std::vector<NameKey> make_entries(const std::vector<NameKey>& names, std::int64_t repeats,
+                                  std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<NameKey> entries;
+  for (std::size_t read = 0; read < names.size();) {
+    if (read > 0 && draw_percent(random, repeats)) {
+      entries.push_back(names[random() % read]);
+    } else {
+      entries.push_back(names[read++]);
+    }
+  }
+  return entries;
+}
+
 // Lookups in an index of range(1) names; range(0) is the share of lookups
 // (in percent) that find their name, as most entries of a BBS list do.
 void BM_FindKey(benchmark::State& state) {
@@ -41,7 +63,7 @@
   std::mt19937 random(4);
   std::vector<NameKey> lookups;
   for (std::size_t i = 0; i < 4096; ++i) {
-    const bool hit = static_cast<long>(random() % 100) < state.range(0);
+    const bool hit = draw_percent(random, state.range(0));
     lookups.push_back(hit ? stored[random() % stored.size()] : absent[i]);
   }
   std::size_t found = 0;
@@ -57,19 +79,32 @@
     ->Args({90, NameIndex::kCapacity})
     ->Args({0, NameIndex::kCapacity});
 
-// A whole run's worth of new names: find_key, then add_key, from empty.
-void BM_FillIndex(benchmark::State& state) {
-  const auto keys = make_keys(static_cast<std::size_t>(state.range(0)), 5);
+// Times reading the entries into an index from empty: find_key, then add_key
+// for a name not yet known.
+void read_entries(benchmark::State& state, const std::vector<NameKey>& entries) {
   for (auto _ : state) {
     NameIndex index;
-    for (const NameKey& key : keys) {
+    for (const NameKey& key : entries) {
       if (!index.find_key(key)) index.add_key(key);
     }
     benchmark::DoNotOptimize(index.size());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
+}
+
+// A whole run's worth of new names.
+void BM_FillIndex(benchmark::State& state) {
+  read_entries(state, make_keys(static_cast<std::size_t>(state.range(0)), 5));
 }
 BENCHMARK(BM_FillIndex)->Arg(kRunNames)->Arg(NameIndex::kCapacity);
 
+// A run of range(1) names, the same as in BM_FillIndex, in which range(0)
+// percent of the entries repeat a name already read.
+void BM_ReadRun(benchmark::State& state) {
+  const auto names = make_keys(static_cast<std::size_t>(state.range(1)), 5);
+  read_entries(state, make_entries(names, state.range(0), 6));
+}
+BENCHMARK(BM_ReadRun)->Args({50, kRunNames})->Args({90, kRunNames});
+
 }  // namespace
 }  // namespace novrak
